Two of the scene tests repeat the same preparation before comparing the shared hook log: run one more frame, then empty the log. Each explains it separately. State the rule and its reason once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

SingleLoadSequence and the test that unloads the active scene both prepare the log in the same way. They call Step() so that entries still due from earlier work arrive, and then call hooks->clear(). The order matters, because clearing first would let a late entry land in the list that is compared afterwards. Outside the file's opening comment, that rule exists today only as two adjacent calls in each test, with a two-line comment that explains the purpose again in different words.

I put the pair into one fixture method, SettleHooks, next to the hooks member it works on. The general reason moves into its comment, and each call site keeps one line naming what is still due there. I considered moving the preceding LoadScene call and its step into the method as well, but the two tests arrive at this point differently: the first has just loaded One, while the second has just changed the active scene. The frame and the clear are the part they really share. The name says hooks rather than log, because the fixture base also offers log() for captured engine messages, and the two should not be confused.

The method has to empty the existing list and not assign a new one. The event handlers in SetUp capture their own copy of the hooks handle, and HookLog is a shared_ptr to a vector, so a replacement list would no longer receive their entries. Calling clear() through the handle keeps every holder on the same vector.

In SingleLoadSequence, OneRoot:Start is still due after the first Step(). Both the present lines and the new call run one more frame, which logs that entry, and then leave the list empty before Two is requested. If the extra frame were missing, OneRoot:Start would probably appear ahead of the entries for the switch. In the unload test the list is likewise empty when UnloadSceneAsync is called. The number of frames is unchanged in both tests, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -51,6 +51,14 @@
         SceneManager::ActiveSceneChanged().Add(engine::Action<Scene, Scene>(
             [h = hooks](Scene a, Scene b) { h->push_back("active " + a.Name() + " -> " + b.Name()); }));
     }
+
+    // Runs one more frame, so that entries still due from earlier work reach the log, and then
+    // empties it. The list is cleared in place because the recorders and handlers share it.
+    void SettleHooks() {
+        Step();
+        hooks->clear();
+    }
+
     test::HookLog hooks;
 };
 
@@ -61,10 +69,8 @@
     SceneManager::LoadScene("One");
     EXPECT_EQ(SceneManager::SceneCount(), 0) << "the switch waits for the frame boundary";
     Step();
-    // The second step lets OneRoot's Start run, so that it cannot turn up in the log after the
-    // clear.
-    Step();
-    hooks->clear();
+    // OneRoot's Start is still due.
+    SettleHooks();
     auto op = SceneManager::LoadSceneAsync("Two");
     op->Completed([h = hooks](engine::AsyncOperation& o) {
         h->push_back("completed " + std::to_string(o.Progress()));
@@ -130,10 +136,8 @@
     // A default-constructed Scene refers to no loaded scene, so it is refused.
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
 
-    // Lets Two's remaining hooks and the change of active scene reach the log before it is
-    // cleared.
-    Step();
-    hooks->clear();
+    // Two's remaining hooks and the change of active scene belong to the earlier work.
+    SettleHooks();
     auto unload = SceneManager::UnloadSceneAsync(SceneManager::ActiveScene());
     ASSERT_TRUE(unload.IsSet());
     EXPECT_EQ(unload->Progress(), 0.0f);
